The flat-interface cancel test sends abort requests from the cancel thread for as long as the run goes on. A request that gets lost would therefore go unnoticed, because a later one would still end the run. A user presses cancel once. Please cover one `qorAbort` call from another thread: it alone must end the run with 27, and the following run must mesh normally.

The parameterised test builds its `CancelThread` with `!GetParam().classInterface` as the second argument, and the comment above it explains the effect: the flat request keeps asking during the run and after it, while the class interface asks once. So during a run the flat form is exercised only as a stream of requests. `qorDriverFrames.h` promises more than that. A request from a thread other than the run's thread is held for the run's next poll, so one call has to be enough.

The gap shows up when I follow one lost request. With `classInterface` false, the second argument is true. If the first `qorAbort` were dropped instead of held, a later call from the same loop could still be picked up, the run would answer 27, and the test would pass. With a second argument of false there is no later call. The same defect would then let the run finish with code 0, and an expectation of 27 would fail. The class interface case does ask once, but it goes through `MeshDriverQOR::abort`, so it does not pin the behaviour of the flat entry.

I could turn the repetition into another field of the parameter set, but I prefer a separate test. When there is exactly one request, the cancel thread can also record what it sees just before asking. `qorRunInProgress` should be true there, because it covers any thread, and `qorOperationRunning` should be false, because it covers only the calling thread. That difference is what makes the request a held one and not an unwinding one. In a repeating request the recorded values would be overwritten by calls made after the run, so they would say nothing reliable. The repeated flat case stays as it is, since it covers requests that arrive late and are ignored.

The order of events has to be deterministic. The run's first callback wakes the cancel thread and waits until the request is made, so the request always falls inside the run. The two recorded flags are written before that signal and read after the cancel thread is stopped, which avoids a data race. They start at the values that would fail, so a request that never executes cannot pass. The observer ignores callbacks from other threads, because waiting there would not hold the run's own thread at a known point.

The test should pin the code 27, an empty result, no exception on the cancel thread, and the two recorded flags. It should also mesh once before the abort and once after it, and compare the two meshes, so that a request surviving into the next run is caught. The comment in the parameterised test should mention that a single flat request has its own test, because a reader there would otherwise wonder why the flat case always repeats.

@@ -126,8 +126,9 @@
 
     // The cancel thread asks while the run is at its first callback.  The
     // flat request keeps asking while the run goes on, and after it (when
-    // it is ignored); the class interface's request outside every run
-    // deletes the mesh database and throws, so that one asks once.
+    // it is ignored); a single flat request has a test of its own below.
+    // The class interface's request outside every run deletes the mesh
+    // database and throws, so that one asks once.
     CancelThread zCancel([this] { request(); }, !GetParam().classInterface);
     const std::thread::id zRunThread = std::this_thread::get_id();
     int iCalls = 0;
@@ -177,6 +178,46 @@
     qorEnd();
 }
 
+// One press of a cancel button: the request is never repeated, so the run
+// answers 27 only when that one request is held for its next poll.
+TEST(DriverAbortThreadFlat, ASingleRequestFromAnotherThreadEndsTheRun)
+{
+    FlatRun zPlate;
+    ASSERT_EQ(zPlate.init(), 0);
+    const FlatRunResult zClean = zPlate.run(RunKind::Faces);
+    ASSERT_EQ(zClean.code, 0);
+    ASSERT_EQ(qorReleaseMainMeshMemory(), 0);
+
+    // What the cancel thread sees when it asks: a run, but not its own.
+    bool bRunSeen = false;
+    bool bOwnOperation = true;
+    CancelThread zCancel([&] {
+        bRunSeen = qorRunInProgress();
+        bOwnOperation = qorOperationRunning();
+        qorAbort();
+    }, false);
+    const std::thread::id zRunThread = std::this_thread::get_id();
+    int iCalls = 0;
+    const FlatRunResult zAborted = zPlate.run(RunKind::Faces, [&](const char*) {
+        if (std::this_thread::get_id() != zRunThread || ++iCalls != 1)
+            return;
+        zCancel.started().raise();
+        zCancel.requested().wait();
+    });
+    zCancel.stop();
+    EXPECT_EQ(zAborted.code, 27);
+    EXPECT_TRUE(zAborted.empty());
+    EXPECT_EQ(zCancel.thrown(), 0);
+    EXPECT_TRUE(bRunSeen);
+    EXPECT_FALSE(bOwnOperation);
+
+    // The request ended with the run it aborted.
+    const FlatRunResult zAgain = zPlate.run(RunKind::Faces);
+    EXPECT_EQ(zAgain.code, 0);
+    EXPECT_TRUE(zAgain.sameMeshAs(zClean));
+    qorEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DriverAbortThread,
                          ::testing::Values(ThreadCase{"FlatInterface", false}, ThreadCase{"ClassInterface", true}),
                          [](const ::testing::TestParamInfo<ThreadCase>& zInfo) { return zInfo.param.name; });
